In the Windows file services, `read_file` and `write_replacement` each carry their own copy of the same partial-transfer loop, and `finish_replacement` and `abandon_replacement` each close the temporary file and reset its handle by hand. `begin_replacement` mixes choosing attributes, composing a temporary name and retrying the creation in a single body. A correction to one copy can easily miss the other, and the retry logic is hard to follow. We want each of these rules stated once and `begin_replacement` readable as a short retry loop. Results, file attributes, temporary names and fault-hook counts must stay as they are.

The clearest duplication is in the two transfer functions. `read_file` and `write_replacement` both ask `io_transfer_allowed` how many bytes may move, then loop until that many have moved, and stop early when the system call fails or reports a count of zero. The only real differences are the call itself, `ReadFile` or `WriteFile`, the constness of the buffer, and the name of the running total, `done` in one and `written` in the other.

That loop holds rules worth stating once. The limit is the allowed size and not the requested one, a successful call that moves nothing ends the loop, and the return value is what has moved so far. If someone adjusts one of these rules in one function, nothing reminds them of the other.

`ReadFile` and `WriteFile` take their parameters in the same order: handle, buffer, byte count, pointer to the moved count, and an overlapped pointer that is null here. So one function template, `transfer`, can take the service as a parameter and call either. The buffer type is a template parameter too, so the writing side keeps its `const char*` and no `const_cast` is needed. Deducing the service type also means I do not have to spell out a function pointer type with the Windows calling convention.

I considered a flag that selects reading or writing inside a plain function. That would force one buffer type on both directions and put a branch in the loop, which is worse than the duplication. I also considered wrapping each call in a lambda, but the two functions already have matching parameters, so a lambda would only add text.

The fault hook matters here because tests probably count operations. Today each call of `read_file` or `write_replacement` asks `io_transfer_allowed` exactly once, before the loop, however many system calls follow. `transfer` does the same, so arming the hook for the k-th operation still hits the same one. Asking inside the loop would change that count whenever the system splits a transfer.

Take a read of 1000 bytes where the first `ReadFile` gives 600 and the second gives 400. The present loop goes from `done` 0 to 600, asks for the remaining 400, and returns 1000. `transfer` passes through the same values. With a short-transfer fault on a write of 9 bytes, the allowed size is 4, since the hook halves and rounds down. Both forms then write at most 4 bytes and return that count, which the caller sees as a short write. A size of 0 skips the loop in both forms and returns 0.

The second duplication is closing the temporary file. `finish_replacement` closes the handle and sets `replacement.file` to -1, and `abandon_replacement` does the same after checking that a handle is open. The pair belongs together, because a record that keeps a closed handle invites a second `CloseHandle` on it. I put both steps in `close_temporary`, which also returns whether the close succeeded, since `finish_replacement` needs that to decide whether it may rename.

In `abandon_replacement` the assignment of -1 is currently unconditional. With the helper it happens only when the field is not already -1, so the field holds -1 afterwards in either case. A second call, or a call after a failed begin, still closes nothing. `finish_replacement` keeps its order: flush first, then close, then reset. The flush still goes through the fault hook and the close still does not.

`begin_replacement` is long for a different reason. Before its loop it derives `replaces` and `carried`, and then the `CreateFileA` arguments finish that decision with a conditional expression. The choice of attributes is therefore split between two places with the naming code between them. I move the whole decision into `new_file_attributes`, which returns a value ready to hand to `CreateFileA`.

The order of the tests inside that function matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it with `carried_attributes` would yield every carried attribute for a file that does not exist. The function therefore handles a missing target and a directory first and returns `FILE_ATTRIBUTE_NORMAL` for both, which is what the present `replaces` test amounts to.

Some values show that the result is unchanged. An old file that is hidden and read-only has attributes 0x3. The mask keeps hidden, 0x2, and the new file is created with 0x2 under both versions. An old file that is only read-only has 0x1, the mask leaves 0, and both versions use `FILE_ATTRIBUTE_NORMAL`. A hidden directory at the target has 0x12, and both versions again give `FILE_ATTRIBUTE_NORMAL`, because the directory test comes before the mask.

The temporary name goes into `name_temporary`, which keeps the format string and the size check and turns the check into its return value. For the target `C:\data\en.msg`, process id 4242 and number 7, both versions compose `C:\data\.tvu-4242-7.new`. A bare target `en.msg` has a directory length of 0 and gives `.tvu-4242-7.new`. The present code breaks out when the length is negative or at least the size of the buffer, and the helper returns false in exactly those cases, so the loop breaks for the same names. One number is still drawn per attempt.

The helper computes `directory_length` itself, so that length is found again on each attempt instead of once before the loop. The loop is bounded by `temporary_name_attempts`, which is 16, and each scan covers a path of at most 1024 bytes next to a file creation, so the cost does not matter. In exchange, the caller no longer passes around a length that only the name needs. The attributes, by contrast, stay outside the loop, because asking the system for them again could give a different answer halfway through. Nothing comes between `CreateFileA` and the test of its handle.

No new behaviour needs a new test, but a few existing properties are what a test should pin down. One is a replacement interrupted by a fault at each operation in turn, leaving the old contents in place and no temporary file behind. Another is a short transfer on both the reading and the writing side. On Windows, it is also worth checking that a hidden file is still hidden after being replaced, and that calling `abandon_replacement` twice is harmless. The services keep their signatures, so the message file writer and the loaders need no change.

@@ -20,6 +20,29 @@
   return reinterpret_cast<HANDLE>(replacement.file);
 }
 
+// Moves up to `size` bytes through `service` (ReadFile or WriteFile), going on after a partial
+// transfer; returns the number moved, short at the end of the file or on an error. However
+// many calls it takes, it is one operation for the I/O-fault hook.
+template <typename Byte, typename Service>
+uint32_t transfer(HANDLE handle, Byte* bytes, uint32_t size, Service service) {
+  const uint32_t allowed = io_transfer_allowed(size);
+  uint32_t done = 0;
+  while (done < allowed) {
+    DWORD count = 0;
+    if (!service(handle, bytes + done, allowed - done, &count, nullptr) || count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
+// Closes the open temporary file and records that none is open; false when the system reports
+// a failure.
+bool close_temporary(Replacement& replacement) {
+  const BOOL closed = CloseHandle(handle_of(replacement));
+  replacement.file = -1;
+  return closed != 0;
+}
+
 // The length of the directory part of `path` with its last separator, or with the colon of
 // a drive's current directory ("C:name"); 0 for a bare name.
 int directory_length(const char* path) {
@@ -32,6 +55,27 @@
 // What a new file takes over from the one it replaces, in the place of POSIX permissions.
 constexpr DWORD carried_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes to create the new file for `target` with: those carried over from the file
+// there, or the normal ones when there is no such file or nothing to carry.
+DWORD new_file_attributes(const char* target) {
+  const DWORD old_attributes = GetFileAttributesA(target);
+  if (old_attributes == INVALID_FILE_ATTRIBUTES ||
+      (old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = old_attributes & carried_attributes;
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the replacement its next temporary name, in the target's directory; false when the
+// name does not fit.
+bool name_temporary(Replacement& replacement) {
+  const int length = std::snprintf(replacement.temporary, sizeof replacement.temporary,
+                                   "%.*s.tvu-%lu-%u.new", directory_length(replacement.target),
+                                   replacement.target, GetCurrentProcessId(),
+                                   next_temporary_number());
+  return length >= 0 && static_cast<size_t>(length) < sizeof replacement.temporary;
+}
 
 }  // namespace
 
@@ -59,16 +103,7 @@
 }
 
 uint32_t read_file(File* file, void* buffer, uint32_t size) {
-  const uint32_t allowed = io_transfer_allowed(size);
-  auto* next = static_cast<char*>(buffer);
-  uint32_t done = 0;
-  while (done < allowed) {
-    DWORD count = 0;
-    if (!ReadFile(handle_of(file), next + done, allowed - done, &count, nullptr) || count == 0)
-      break;
-    done += count;
-  }
-  return done;
+  return transfer(handle_of(file), static_cast<char*>(buffer), size, ReadFile);
 }
 
 void close_file(File* file) { CloseHandle(handle_of(file)); }
@@ -94,19 +129,11 @@
   replacement.file = -1;
   replacement.temporary[0] = '\0';
   if (!host_path(path, replacement.target) || !io_operation_allowed()) return false;
-  const DWORD old_attributes = GetFileAttributesA(replacement.target);
-  const bool replaces = old_attributes != INVALID_FILE_ATTRIBUTES &&
-                        (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  const DWORD carried = replaces ? old_attributes & carried_attributes : 0;
-  const int directory = directory_length(replacement.target);
+  const DWORD attributes = new_file_attributes(replacement.target);
   for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-    const int length = std::snprintf(replacement.temporary, sizeof replacement.temporary,
-                                     "%.*s.tvu-%lu-%u.new", directory, replacement.target,
-                                     GetCurrentProcessId(), next_temporary_number());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof replacement.temporary) break;
+    if (!name_temporary(replacement)) break;
     const HANDLE handle = CreateFileA(replacement.temporary, GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+                                      CREATE_NEW, attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       replacement.file = reinterpret_cast<intptr_t>(handle);
       return true;
@@ -118,23 +145,12 @@
 }
 
 uint32_t write_replacement(Replacement& replacement, const void* bytes, uint32_t size) {
-  const uint32_t allowed = io_transfer_allowed(size);
-  const auto* next = static_cast<const char*>(bytes);
-  uint32_t written = 0;
-  while (written < allowed) {
-    DWORD count = 0;
-    if (!WriteFile(handle_of(replacement), next + written, allowed - written, &count, nullptr) ||
-        count == 0)
-      break;
-    written += count;
-  }
-  return written;
+  return transfer(handle_of(replacement), static_cast<const char*>(bytes), size, WriteFile);
 }
 
 ReplaceOutcome finish_replacement(Replacement& replacement) {
   const bool flushed = io_operation_allowed() && FlushFileBuffers(handle_of(replacement));
-  const bool closed = CloseHandle(handle_of(replacement));
-  replacement.file = -1;
+  const bool closed = close_temporary(replacement);
   // The rename writes through: it returns once the new entry is on disk, which is what the
   // directory's flush gives on POSIX.
   if (!flushed || !closed || !io_operation_allowed() ||
@@ -147,8 +163,7 @@
 }
 
 void abandon_replacement(Replacement& replacement) {
-  if (replacement.file != -1) CloseHandle(handle_of(replacement));
-  replacement.file = -1;
+  if (replacement.file != -1) close_temporary(replacement);
   if (replacement.temporary[0] != '\0') DeleteFileA(replacement.temporary);
 }
 
